The tests for the game variable records miss two things. They call the save record's Load but never Decode, so nothing checks that a decoded record waits until it is applied. The checks on damaged records are also weak. In the save record test, RESULT and the chapter already equal what the record holds, so a partly applied load could pass unnoticed. I want both damaged records checked against the whole saved state, the wrong-tag messages pinned for both, and proof that each record leaves the other banks alone. A failed load must not corrupt a running game.

The save record test claims that a failing load changes nothing, and I want to know whether its checks could notice a violation. Just before the failure cases the test loads the good record, and then it changes only pr_v, to 6. RESULT and the chapter therefore still hold exactly what the record holds. The loop then expects RESULT to be 300 and the chapter to be 255 letters c, and those are also the values that a wrongly applied record would put there.

The cut at 2000 bytes shows the weakness best. The tag takes 10 bytes and each slot takes 4, so 2000 bytes contain the complete slots 0 to 496. The variable pr_v sits in slot 906, which starts at byte 3634. Suppose Load wrote slots straight into the bank as it read them. Slots 0 to 496 would be overwritten, pr_v would stay 6, RESULT would go from 300 to 300, and the chapter would not be reached. All three checks would pass although the load had written to live variables.

The remedy is to make the live state differ from the record before any damaged record is offered. I set RESULT to 7 and the chapter to "kept" next to the existing assignment of 6 to pr_v. With the same faulty Load and the same cut at 2000, RESULT would now read 300 where the test expects 7, so the fault would be reported. With a correct Load, RESULT stays 7 and the test passes.

Three named values still cover only two slots out of a thousand. The test can already write the whole of bank L and the chapter through Save, so the simplest complete comparison is to save before the damaged loads and to save again after each one. If the two byte vectors are equal, no slot and no chapter byte has moved. I keep the named checks beside that comparison, because they say more when they fail than a bare inequality of byte vectors does.

Decode is the larger gap. Its contract is that it reads the record as Load does but changes nothing, and that the function it returns applies the record without throwing. The image view's link for loading has the same shape, so the save code probably decodes several records first and applies them once all of them are good. That scheme depends on Decode having no early effect, and a test of Load alone cannot show this, because Load does both halves at once.

The Decode test needs three states: the one in the record, the one live while decoding, and a later one. It saves pe_v as 11, RESULT as 12 and the chapter as "decoded", and then moves on to 21, 22 and "current". After Decode the saved state must still equal the current one. It then changes pe_v to 31 and the chapter to "later" before applying the record, and expects 11, 12 and "decoded" back. This rules out both an early application and one that leaves later changes in place.

The lifetime of the stream matters as well. A returned function that still needed the stream would be a trap for any caller that decodes from a local buffer. I let the decoding helper own its buffer, so the buffer is already destroyed when the function runs. I call each returned function only once, because the contract does not promise that a second call works, and a test should not invent that promise.

Decode must also fail at the right moment. Since Load is documented as decoding and then applying, and applying does not throw, every error has to come out of Decode itself. I therefore offer each damaged record to both calls and expect the same message from both. A wrong tag gives "cGameParam::impl::Load:263". A short record gives the stream's own error, which for buffer_io is "buffer_io::Read:47".

For the tag I go through all ten bytes instead of only the first letter. Flipping the bit 0x20 turns each letter into its other case, and at index 1 this gives exactly the lower-case p that the test uses today. At index 0 the length changes from 9 to 41, which is also a wrong tag. The record keeps its full size throughout, so there are enough bytes to read and the failure is about the tag and not about a short stream.

The cut sizes gain two positions. A size of 5 ends inside the tag, and 4010 ends exactly where the chapter's length byte should be. The existing sizes 2000, 4011 and one byte short of the full record stay.

The global record has a similar weakness in its failure loop. It damages one tag byte, cuts at one size, and accepts any std::runtime_error for both, so a wrong tag reported as a stream error would pass. I split the two kinds of damage. Each of the ten tag bytes becomes X in turn, which includes the byte damaged today, and the message must be "cGameParam::impl::LoadStatic:281". For short records I keep expecting only the exception type, because the contract of LoadStatic does not spell out that error. The sizes now include 4010, where bank G is complete and bank F is missing entirely, and the whole saved state is compared there too.

Two records in one stream deserve a test of their own, because a reader that took one byte too many would harm whatever follows. After "reset" the chapter is empty, so the first record is 10 + 4000 + 1 = 4011 bytes. The second has the chapter "two" and takes 4014 bytes. Decoding the first must leave the position at 4011, and decoding the second must leave nothing. I apply the second before the first, which also shows that two waiting records keep their own values.

The last case concerns separation between the records. One name is declared in all three banks with the values 1, 2 and 3, and both records are taken. With the live values at 4, 5 and 6, loading the save record must give 1, 5 and 6. After pi_v is set back to 4, loading the global record must give 4, 2 and 3 and leave the chapter alone. Either load spilling into the wrong bank would change one of these numbers.

The repeated buffer handling goes into small helpers that take and return byte vectors, and the existing conversion of an exception into its message is generalised so that it accepts any step. WordError keeps its name and its result, so its callers need no change. The new tests use slots 909, 911 and 913 with prefixes of their own, because declared names last for the whole process and a reused slot would make a declaration fail.

@@ -3,10 +3,12 @@
  * with Evaluate, Save and Load. Declarations with the "data" word put a name on a slot of bank L,
  * G or F, and expressions with the "?" word assign to it. Because the singleton never forgets a
  * name, each test uses its own prefix and slot numbers. The record tests pin the byte layout and
- * check that a failing load leaves every variable and the chapter as they were.
+ * check that a failing load leaves every variable and the chapter as they were, that a decoded
+ * record changes nothing until it is applied, and that each record touches only its own banks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +30,19 @@
   sdk::script::ScriptInvoker::Instance()->Invoke(word, params);
 }
 
-// Turns a word's std::runtime_error into its message, or "no error" when the word succeeds; other
-// exception types still propagate.
-std::string WordError(const char* word, const char* params) {
+// Turns the std::runtime_error of a step into its message, or "no error" when the step succeeds;
+// other exception types still propagate.
+std::string ErrorOf(const std::function<void()>& step) {
   try {
-    Word(word, params);
+    step();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string WordError(const char* word, const char* params) {
+  return ErrorOf([&] { Word(word, params); });
 }
 
 int Value(const char* expression) { return cGameParam::Instance()->Evaluate(expression); }
@@ -46,6 +52,37 @@
   sdk::stream::buffer_io out;
   cGameParam::Instance()->Save(out);
   return out.bytes;
+}
+
+// Collects the bytes SaveStatic writes in the same way.
+std::vector<unsigned char> SaveStaticRecord() {
+  sdk::stream::buffer_io out;
+  cGameParam::Instance()->SaveStatic(out);
+  return out.bytes;
+}
+
+// The next three read a record from a stream of their own, which is gone when they return.
+void LoadRecord(const std::vector<unsigned char>& bytes) {
+  sdk::stream::buffer_io in;
+  in.bytes = bytes;
+  cGameParam::Instance()->Load(in);
+}
+
+std::function<void()> DecodeRecord(const std::vector<unsigned char>& bytes) {
+  sdk::stream::buffer_io in;
+  in.bytes = bytes;
+  return cGameParam::Instance()->Decode(in);
+}
+
+void LoadStaticRecord(const std::vector<unsigned char>& bytes) {
+  sdk::stream::buffer_io in;
+  in.bytes = bytes;
+  cGameParam::Instance()->LoadStatic(in);
+}
+
+// The first `size` bytes of a record.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, size_t size) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
 }
 
 // Restores the process-wide links after a test that sets them.
@@ -150,36 +187,94 @@
 
   Word("?", "pr_v = 5");
   Word("chapter", "other");
-  sdk::stream::buffer_io in;
-  in.bytes = bytes;
-  cGameParam::Instance()->Load(in);
+  LoadRecord(bytes);
   EXPECT_EQ(Value("pr_v"), -1);
   EXPECT_EQ(cGameParam::Instance()->GetChapter(), std::string(255, 'c'));
 
-  // A wrong tag changes nothing.
+  // The variables and the chapter now differ from the record, so that a partly applied one shows.
   Word("?", "pr_v = 6");
-  // Changing one letter of the tag makes Load throw before any variable changes.
-  in.bytes[1] = 'p';
-  in.SetPos(0);
-  try {
-    cGameParam::Instance()->Load(in);
-    ADD_FAILURE() << "wrong tag loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cGameParam::impl::Load:263");
+  Word("?", "RESULT = 7");
+  Word("chapter", "kept");
+  const std::vector<unsigned char> before = SaveRecord();
+
+  // A wrong tag changes nothing, whichever of its ten bytes is wrong.
+  for (size_t i = 0; i < 10; ++i) {
+    std::vector<unsigned char> wrong = bytes;
+    wrong[i] ^= 0x20;  // another length, or the same letter in the other case
+    EXPECT_EQ(ErrorOf([&] { LoadRecord(wrong); }), "cGameParam::impl::Load:263") << i;
+    EXPECT_EQ(ErrorOf([&] { DecodeRecord(wrong); }), "cGameParam::impl::Load:263") << i;
+    EXPECT_TRUE(SaveRecord() == before) << i;
   }
   EXPECT_EQ(Value("pr_v"), 6);
 
-  // A record cut short inside bank L or inside the chapter changes neither.
-  for (size_t size : {size_t(2000), size_t(4011), bytes.size() - 1}) {
-    // Cutting at 2000 ends inside bank L, 4011 ends just after the chapter length byte, and size -
-    // 1 drops the last chapter character.
-    in.bytes.assign(bytes.begin(), bytes.begin() + size);
-    in.SetPos(0);
-    EXPECT_THROW(cGameParam::Instance()->Load(in), std::runtime_error) << size;
+  // A record cut short changes nothing either. 5 ends inside the tag, 2000 inside bank L, 4010 just
+  // before and 4011 just after the chapter length byte; size - 1 drops the last chapter character.
+  for (size_t size :
+       {size_t(5), size_t(2000), size_t(4010), size_t(4011), bytes.size() - 1}) {
+    const std::vector<unsigned char> cut = Cut(bytes, size);
+    EXPECT_EQ(ErrorOf([&] { LoadRecord(cut); }), "buffer_io::Read:47") << size;
+    EXPECT_EQ(ErrorOf([&] { DecodeRecord(cut); }), "buffer_io::Read:47") << size;
+    EXPECT_TRUE(SaveRecord() == before) << size;
     EXPECT_EQ(Value("pr_v"), 6) << size;
-    EXPECT_EQ(Value("RESULT"), 300) << size;
-    EXPECT_STREQ(cGameParam::Instance()->GetChapter(), std::string(255, 'c').c_str()) << size;
-  }
+    EXPECT_EQ(Value("RESULT"), 7) << size;
+    EXPECT_STREQ(cGameParam::Instance()->GetChapter(), "kept") << size;
+  }
+}
+
+// Decode only reads; the function it returns replaces bank L and the chapter, whatever happened to
+// them in between, and no longer needs the stream.
+TEST(GameParamRecord, DecodeWaitsUntilApplied) {
+  Word("data", "L909 pe_v");
+  Word("?", "pe_v = 11");
+  Word("?", "RESULT = 12");
+  Word("chapter", "decoded");
+  const std::vector<unsigned char> bytes = SaveRecord();
+
+  Word("?", "pe_v = 21");
+  Word("?", "RESULT = 22");
+  Word("chapter", "current");
+  const std::vector<unsigned char> current = SaveRecord();
+  const std::function<void()> apply = DecodeRecord(bytes);
+  ASSERT_TRUE(apply != nullptr);
+  EXPECT_TRUE(SaveRecord() == current);
+
+  Word("?", "pe_v = 31");
+  Word("chapter", "later");
+  apply();
+  EXPECT_EQ(Value("pe_v"), 11);
+  EXPECT_EQ(Value("RESULT"), 12);
+  EXPECT_STREQ(cGameParam::Instance()->GetChapter(), "decoded");
+  EXPECT_TRUE(SaveRecord() == bytes);
+}
+
+// A record starts where the stream stands and ends with its own last byte, so records can follow
+// one another. Two decoded records keep their own values until each is applied.
+TEST(GameParamRecord, RecordsShareOneStream) {
+  Word("data", "L911 pq_v");
+  sdk::stream::buffer_io stream;
+  Word("reset", "");  // empties the chapter, which leaves only its length byte
+  Word("?", "pq_v = 1");
+  cGameParam::Instance()->Save(stream);
+  ASSERT_EQ(stream.bytes.size(), 4011u);
+  EXPECT_EQ(stream.bytes[4010], 0);
+  Word("?", "pq_v = 2");
+  Word("chapter", "two");
+  cGameParam::Instance()->Save(stream);
+  ASSERT_EQ(stream.bytes.size(), 4011u + 4014u);
+
+  stream.SetPos(0);
+  const std::function<void()> applyFirst = cGameParam::Instance()->Decode(stream);
+  EXPECT_EQ(stream.GetPos(), 4011);
+  const std::function<void()> applySecond = cGameParam::Instance()->Decode(stream);
+  EXPECT_EQ(stream.GetRemain(), 0);
+
+  Word("?", "pq_v = 3");
+  applySecond();
+  EXPECT_EQ(Value("pq_v"), 2);
+  EXPECT_STREQ(cGameParam::Instance()->GetChapter(), "two");
+  applyFirst();
+  EXPECT_EQ(Value("pq_v"), 1);
+  EXPECT_STREQ(cGameParam::Instance()->GetChapter(), "");
 }
 
 TEST(GameParamRecord, StaticBanks) {
@@ -208,16 +303,50 @@
   // A wrong tag, or a record cut short, changes neither bank.
   Word("?", "$ps_g = 1");
   Word("?", "@ps_f = 2");
-  // The full-size copy gets a damaged tag, while 5000 ends inside bank F after bank G is complete;
-  // neither load may change G.
-  for (size_t size : {out.bytes.size(), size_t(5000)}) {
-    in.bytes.assign(out.bytes.begin(), out.bytes.begin() + size);
-    if (size == out.bytes.size()) in.bytes[3] = 'X';
-    in.SetPos(0);
-    EXPECT_THROW(cGameParam::Instance()->LoadStatic(in), std::runtime_error) << size;
+  const std::vector<unsigned char> before = SaveStaticRecord();
+  for (size_t i = 0; i < 10; ++i) {
+    std::vector<unsigned char> wrong = out.bytes;
+    wrong[i] = 'X';  // another length, or a letter the tag does not have
+    EXPECT_EQ(ErrorOf([&] { LoadStaticRecord(wrong); }), "cGameParam::impl::LoadStatic:281") << i;
+    EXPECT_TRUE(SaveStaticRecord() == before) << i;
+  }
+  // 5 ends inside the tag and 2000 inside bank G. At 4010 and beyond bank G is complete and only
+  // bank F is short; even then G may not change.
+  for (size_t size :
+       {size_t(5), size_t(2000), size_t(4010), size_t(5000), out.bytes.size() - 1}) {
+    EXPECT_THROW(LoadStaticRecord(Cut(out.bytes, size)), std::runtime_error) << size;
+    EXPECT_TRUE(SaveStaticRecord() == before) << size;
     EXPECT_EQ(Value("$ps_g"), 1);
     EXPECT_EQ(Value("@ps_f"), 2);
   }
+}
+
+// The save record carries bank L and the chapter, the global one banks G and F; loading either
+// leaves what belongs to the other as it is.
+TEST(GameParamRecord, LoadsLeaveTheOtherBanksAlone) {
+  for (const char* params : {"L913 pi_v", "G913 pi_v", "F913 pi_v"}) Word("data", params);
+  Word("?", "pi_v = 1");
+  Word("?", "$pi_v = 2");
+  Word("?", "@pi_v = 3");
+  Word("chapter", "mine");
+  const std::vector<unsigned char> saved = SaveRecord();
+  const std::vector<unsigned char> savedStatic = SaveStaticRecord();
+
+  Word("?", "pi_v = 4");
+  Word("?", "$pi_v = 5");
+  Word("?", "@pi_v = 6");
+  LoadRecord(saved);
+  EXPECT_EQ(Value("pi_v"), 1);
+  EXPECT_EQ(Value("$pi_v"), 5);
+  EXPECT_EQ(Value("@pi_v"), 6);
+
+  Word("?", "pi_v = 4");
+  Word("chapter", "changed");
+  LoadStaticRecord(savedStatic);
+  EXPECT_EQ(Value("pi_v"), 4);
+  EXPECT_EQ(Value("$pi_v"), 2);
+  EXPECT_EQ(Value("@pi_v"), 3);
+  EXPECT_STREQ(cGameParam::Instance()->GetChapter(), "changed");
 }
 
 TEST(GameParamWords, ColourChapterInfo) {
